StartShmPresent works properly only the first time it is called. Taking the window over again at another scale strands the earlier shared image: it stays mapped in the program and attached in the X server until the program ends, and its graphics context is left behind too. The first present afterwards can also show nothing, because the new image already matches the canvas. Taking the window over again should let go of the earlier image once the new one is in use, and leave the earlier one intact if the new one cannot be made. The first present after each successful start should show the whole picture.

StartShmPresent takes a scale, and the window code of the program calls it with one and keeps the result as its choice of presenting path. PresentScaledFrom, which it calls at the end, is meant to be called again when the window's picture moves or the scale changes. So a second call to StartShmPresent is a natural way to change the scale, but the function is written as if it runs once.

The cause is the single static `segment`. XShmCreateImage is given `&segment`, and the image's record keeps that pointer for as long as it lives. On a second call AttachSegment writes a new shmid, a new address and a new server-side id into the same struct. The old address is then lost, so nothing can pass it to shmdt, and the old id is lost, so nothing can pass it to XShmDetach. The statics `image` and `gc` are overwritten in the same way.

Take a start at scale 1 followed by one at scale 2. The first image is 1022 x 720 pixels of 4 bytes, which is 2,943,360 bytes when the rows have no padding. The second is 2044 x 1440, which is 11,773,440 bytes. Under the present lines both stay mapped and attached until the program ends, and going back to scale 1 adds a third. IPC_RMID does not help here, because a segment marked for removal only goes away once both sides have let go of it.

A failed second start has a quieter problem. The statics `display`, `image` and `gc` are assigned only on success, so they still describe the first image. But `segment` may already hold the values of the failed attempt, and the first image's record points at exactly that struct. After a refused attach, the old image carries an id that the server does not know.

The simplest cure would be to release the old image at the top of StartShmPresent and then proceed as now. I decide against it, because the canvas is still writing into the old pixels at that point. If the new image then cannot be made, the function returns false while the canvas holds a pointer to unmapped memory. The old image therefore has to outlive the attempt, and so two segments have to exist side by side for a moment.

Two slots are enough for that: one for the image in use and one for the image about to replace it. I keep them in a static array, `segments`, with `imageSegment` pointing at the slot of the current image, and SpareSegment returns the other one. The addresses are stable, which the image records need, and there is no heap allocation to own. AttachSegment takes the slot as a reference parameter named `segment`, so its body reads as it does now and works on whichever slot it is handed.

The order on success matters. PresentScaledFrom runs first with the new picture, so that the canvas moves over to the new pixels. Only then does ReleaseImage let go of the old image, and only after that do the statics take the new values. ReleaseImage works on those statics, so it has to run before they are overwritten. On a first start `image` is null and there is nothing to release.

A put of the old image that is still under way is not a danger. The server handles the requests of a connection in order, so the put is processed before the XShmDetach that follows it. Unmapping the segment on our side does not touch the server's own mapping. A completion event for the old image may still arrive later, but it has the type in `completionType`, which is what the event queue is filtered by, so it should be dropped like any other.

ReleaseImage sends requests only when the old `display` is the connection now in use. SDL probably holds one connection for as long as its video runs, so a different Display means that the earlier one is closed, and calling Xlib on it would be wrong. In that case the server has already let go of its side, and only the local mapping and the image record remain to be freed. The XDestroyImage call frees the record alone, just as in the existing failure path, because the pixels belong to the segment.

Two further statics describe the state of the image or the connection and have to follow. `lastPut` is a request number that belongs to the old image, and nothing needs to wait for a put of an image that has not been put yet, so it goes back to 0. `connectionUsed` becomes true, because the XSync calls during the attach may read events into Xlib's or XCB's queue, where a look at the socket would not find them.

Resetting `lastPut` also solves the missing first present. PresentScaledFrom fills the new picture with the canvas at once, so a comparison straight afterwards finds no difference. Under the present lines, ShmPresentChanges(false) after the scale 2 start gets an empty rectangle and returns without a put, and the window keeps whatever it showed. With `wholeWindow || lastPut == 0` passed on, the same call yields the full 2044 x 1440 rectangle and puts it.

This last point is also visible on a very first start: a caller that passes false for the first present now gets the whole picture instead of possibly nothing. I consider that right, since the window cannot be showing an image that was never put. Callers that pass true at first get what they get today. After the first put `lastPut` is a real request number, so later presents are governed by `wholeWindow` alone again.

On failure the function still returns false, and now the spare slot and the `attachRefused` flag are the only statics it can have written to. The earlier image remains mapped and attached, which is deliberate, because the canvas writes into it until another picture is handed over. If the caller falls back to SDL's window surface, that memory stays until a later successful start releases it or the program ends. I accept this, because the function cannot know when the caller has moved the canvas elsewhere.

A test against a local X server should start at scale 1, present, start at scale 2, and call ShmPresentChanges(false). The window's content should then be the canvas in 2 x 2 blocks. Repeating the change of scale several times and counting the shared mappings of the process should give the same number after each start. The failure path is harder to provoke, but with a refused attach on the second start, a present from the first image should still work.

@@ -6,7 +6,9 @@
 // comes in, and the completion event is one, taken with the window's other events long before the
 // next frame. Only when nothing has come in since the put is there a round trip. The image is the
 // window's picture (PresentScaledFrom): at scale 1 what changed is found by comparing the canvas
-// with it and written straight into it, with no copy of the presented picture besides.
+// with it and written straight into it, with no copy of the presented picture besides. The window
+// can be taken over again, at another scale: the new image is made beside the old one, which is
+// let go only when the canvas writes into the new one.
 #include "platform/sdl/x11_shm_present.h"
 
 #include <SDL_syswm.h>
@@ -26,8 +28,11 @@
 static Window shownWindow = 0;
 static GC gc = nullptr;
 static XImage* image = nullptr;
-static XShmSegmentInfo segment;
-static unsigned long lastPut = 0;  // the request number of the last put, 0 before the first
+// An image's record points at its segment's for as long as it lives, so each image has one of its
+// own. Two are enough: that of the image in use and that of the one about to take its place.
+static XShmSegmentInfo segments[2];
+static XShmSegmentInfo* imageSegment = nullptr;  // the one of `image`
+static unsigned long lastPut = 0;  // the request number of the image's last put, 0 before its first
 static int completionType = 0;     // the type of the event that says a put is done
 // Something may have read events off the connection into a queue of Xlib's or XCB's since the
 // last look: SDL taking events or a round trip.
@@ -50,9 +55,14 @@
     return 0;
 }
 
-// Gives the image a segment of shared memory and has the server attach it; false when either
-// fails.
-static bool AttachSegment(Display* d, XImage* made) {
+// The segment record that the image in use does not need.
+static XShmSegmentInfo* SpareSegment() {
+    return imageSegment == &segments[0] ? &segments[1] : &segments[0];
+}
+
+// Gives the image a segment of shared memory, noted in `segment`, and has the server attach it;
+// false when either fails.
+static bool AttachSegment(Display* d, XImage* made, XShmSegmentInfo& segment) {
     const std::size_t bytes = static_cast<std::size_t>(made->bytes_per_line) * made->height;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return false;
@@ -75,6 +85,20 @@
     return false;
 }
 
+// Lets go of the image presented from so far, here and in the server; the canvas must have
+// another picture to write into by then. The server takes requests in order, so a put still
+// under way is done before the detach, and its completion event is dropped by its type like any
+// other. When `inUse` is another connection, the image's own is closed already, and the server
+// let go of its side with it.
+static void ReleaseImage(const Display* inUse) {
+    if (display == inUse) {
+        XShmDetach(display, imageSegment);
+        XFreeGC(display, gc);
+    }
+    shmdt(imageSegment->shmaddr);
+    XDestroyImage(image);  // the record only, as its pixels were the segment's
+}
+
 bool StartShmPresent(SDL_Window* window, int scale) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -83,8 +107,9 @@
     const Window w = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XShmQueryExtension(d) || !XGetWindowAttributes(d, w, &attributes)) return false;
+    XShmSegmentInfo* spare = SpareSegment();
     XImage* made = XShmCreateImage(d, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                   &segment, static_cast<unsigned>(windowWidth * scale),
+                                   spare, static_cast<unsigned>(windowWidth * scale),
                                    static_cast<unsigned>(windowHeight * scale));
     if (made == nullptr) return false;
     // The canvas's bytes go in as they are (R, G, B) or with red and blue swapped (B, G, R).
@@ -94,20 +119,27 @@
     const int blue = ChannelByte(visual->blue_mask, made->byte_order);
     const bool fits = made->bits_per_pixel == 32 && green == 1 &&
                       ((red == 0 && blue == 2) || (red == 2 && blue == 0));
-    if (!fits || !AttachSegment(d, made)) {
+    if (!fits || !AttachSegment(d, made, *spare)) {
+        // An image taken over earlier stays whole: the canvas writes into it until it is handed
+        // another picture.
         XDestroyImage(made);  // the image's own record only: its pixels are the segment's
         return false;
     }
+    const PresentedPicture picture{reinterpret_cast<unsigned char*>(made->data),
+                                   made->bytes_per_line, red == 2};
+    PresentScaledFrom(picture, scale);
+    // Nothing writes into an earlier image from here on.
+    if (image != nullptr) ReleaseImage(d);
     display = d;
     shownWindow = w;
     completionType = XShmGetEventBase(d) + ShmCompletion;
     image = made;
+    imageSegment = spare;
     gc = XCreateGC(d, w, 0, nullptr);
-    const PresentedPicture picture{reinterpret_cast<unsigned char*>(made->data),
-                                   made->bytes_per_line, red == 2};
-    PresentScaledFrom(picture, scale);
-    // The program ends without detaching: the server lets go of a client's segments when its
-    // connection closes, and the segment is marked for removal already.
+    lastPut = 0;
+    connectionUsed = true;  // the attach made round trips
+    // The program ends without detaching the image in use: the server lets go of a client's
+    // segments when its connection closes, and the segment is marked for removal already.
     return true;
 }
 
@@ -117,7 +149,9 @@
         XSync(display, False);
         connectionUsed = true;
     }
-    const PixelRect changed = TakeScaledChanges(wholeWindow);
+    // A new image holds the canvas from the start, so a comparison finds nothing to show, yet
+    // none of it is in the window: its first present shows all of it.
+    const PixelRect changed = TakeScaledChanges(wholeWindow || lastPut == 0);
     if (changed.width <= 0 || changed.height <= 0) return;
     lastPut = NextRequest(display);
     XShmPutImage(display, shownWindow, gc, image, changed.x, changed.y, changed.x, changed.y,
